The dashboard's open orders are checked from the viewpoint of terminal 1 alone. The seeded period holds a counter order of terminal 2, but it serves only as a row that must stay out of the start page. If the page ignored the terminal it runs on, the tests would still pass. Please cover the start page and the administration panel as terminal 2 sees them, a terminal without open orders, and an order that becomes inactive while the administration area still counts it. Run these cases on the same database backends as the existing dashboard tests, and keep the present checks.

The seeded period has three orders: order 5 on terminal 1, order 2101 as a counter order of terminal 2, and order 7 on terminal 1 with `aktive` 0. The comment beside them says that orders 2101 and 7 each test one condition of the start page's filter. That holds only from terminal 1's side, and the comment in `adminPanel` confirms that both dashboard tests run there: "The terminal is 1 here as well".

The weakness follows from that single viewpoint. Leaving out order 2101 shows that some condition on the terminal exists, but not that the condition follows the terminal number. A filter fixed to terminal 1 would give the same list. On a shop's second till such a page would show the wrong open orders and a wrong open amount, and nothing here would report it.

The values make this concrete. As terminal 1 the start page should list order 5, which is 2 x 6.00, so the open sum is 12. As terminal 2 it should list order 2101 with its single 3.00 line, so the sum is 3. A page that always filters on terminal 1 gives 12 in both situations. The present tests accept that, while a check made as terminal 2 expects 3 and fails.

The seed already contains what I need, so I leave its rows alone. A further order on terminal 2 would change the three rows and the count that `adminPanel` expects, and I would have to rewrite good checks for little gain. I only extend the comments so that they say what the same rows mean from the other side: order 5 becomes the foreign one, and terminal 3 has no order.

I split the work into two levels. `dashboardOpenOrders` takes its terminal through `DashboardOpenOrderOptions`, so a table of cases can ask it directly without building a widget. The widget tests then show that the page and the panel really pass the running terminal on. Either level alone leaves something open: the function can be right while the page hands over the wrong number, and the widgets alone are a slow way to go through several terminals.

The table has four cases per backend. Terminal 1 expects order 5 and 12. Terminal 2 expects order 2101 and 3. Terminal 3 expects an empty list and 0. The administration area, asked with terminal number 2, expects all three orders and 17.5, which is 12.00 + 3.00 + 2.50. I pass 2 in that last case on purpose, because the options describe the terminal as something for the start page only.

An empty list needs some care. A failed query could also leave the rows empty and the sum at 0, so the case without orders could pass for the wrong reason. The result carries an `error` text, and I check that it is empty before I compare the rows. The text goes into the failure message as well, so a broken statement on one backend explains itself.

For the comparison I want to pick cells instead of whole rows. A row has eleven cells, and one of them is a running number. Whether a list starts that number at 1 for each terminal is not what these tests are about, and I would rather not fix it by accident. `cellsOf` joins the chosen columns, and a small enum names them. `joined` stays as it is for the checks that compare complete rows.

The staff cell is worth including in the table. The start page shows the stored operator id, 182, and the administration area shows the login, "Service". With the order number and the staff cell together, a mix-up of the two modes becomes visible even where the same order appears in both lists.

In the page test for terminal 2 I compare the list, the open sum and the "offen" bar, because all three should come from the same orders. The paid bar is compared with `dblGesamtUmsatz()` of the same page and not with a fixed number, since the seeded bills say nothing about a terminal and this test should not decide that question. The staff and five-day charts get fixed values: `staffTurnover` and `fiveDayTurnover` take no terminal, so 30 and 0 for the staff, and 4 and 30 in the day totals, have to hold here too.

The administration panel gets a test of its own as terminal 2, and the existing test is not turned into a table. The existing one also goes through the view buttons and the paid bar, and repeating that for another terminal adds little. The new one checks the three orders with their amounts and the sum of 17.5, which is the part that a wrongly applied terminal filter would spoil. It would then give 3 instead.

The last case is about time. Order 7 is inactive from the start, so no check follows an order from active to inactive. I set `aktive` of order 2101 to 0 and ask again. Terminal 2 goes from one order to none and its sum from 3 to 0, while the administration area still has three orders and 17.5. The value is bound as a parameter, in the way the seed writes the same column, so the backends should treat it alike.

There is one trap in that case. After an update a server may return rows in another order if the statement does not sort them, and PostgreSQL often does so for an updated row. I therefore compare only the number of rows and the sum for the administration area at that point. The order of the rows is still compared where nothing has been updated.

The terminal number is a global, so a test that sets it to 2 leaves it at 2 for the next one. This matches the way the tests work already: each test that depends on the terminal sets it before it builds its page. The new widget tests do the same and have to do it before the constructor, because the page computes its lists once when it loads.

What these tests should pin down is short. The start page follows the terminal it runs on, the administration area does not, an order that is no longer active disappears from the first and stays in the second, and a terminal without orders gives an empty result without an error. Only the tests change, so the program behaves as before.

@@ -5,6 +5,8 @@
  * set the shared globals and settings first, then construct the page and read its results straight
  * away, so that order matters. The two layout tests need neither database nor widgets: they run
  * layoutStartPage on the controls of startPageDesign() and compare places and visibility.
+ * The open orders depend on the terminal, so they are also read as terminal 2 and, through
+ * dashboardOpenOrders, as a terminal that has none.
  */
 #include "backoffice/backofficeinstall.h"
 #include "backoffice/frmAdminOffice.h"
@@ -48,7 +50,9 @@
 //
 // Open orders: 5 on table 5 of this terminal (staff 182, no customer, 2 x
 // 6.00), 2101 a counter order of terminal 2 (3.00), 7 on table 7 of this
-// terminal but no longer active (1 x 2.50).
+// terminal but no longer active (1 x 2.50). "This terminal" is number 1; the
+// tests of the second terminal read the same rows as number 2. Terminal 3 has
+// no order.
 namespace {
 
 // Seeds the tables described above. Statements are chained with ok &&, so after the first failure
@@ -89,6 +93,7 @@
                  {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], sql::dateValue(db, l[8].toDateTime())});
     // Bill, table, settMode, aktive and terminal. Order 2101 differs from order 5 by its terminal
     // and order 7 by aktive 0, so each of the two tests one condition of the start page's filter.
+    // Seen from terminal 2 the parts change: 2101 is the order to show and 5 the foreign one.
     const QList<QVariantList> orders = {{5, 5, 1, 1, 1}, {2101, 0, 2, 1, 2}, {7, 7, 1, 0, 1}};
     for (const QVariantList& o : orders)
         ok =
@@ -148,6 +153,21 @@
     return out;
 }
 
+// The cells of an open order that the terminal tests compare.
+enum OrderCell { CellNumber = 0, CellPlace = 2, CellTable = 3, CellAmount = 4, CellStaff = 5 };
+
+// Like joined, but with the named columns only, for tests in which the other cells play no part.
+QStringList cellsOf(const ReportRows& rows, const QList<int>& columns) {
+    QStringList out;
+    for (const ReportRow& r : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << r.value(column);
+        out << cells.join('|');
+    }
+    return out;
+}
+
 // Supplies a real widget as the host's window, so a test can observe whether it is enabled. The
 // window is a member and lives as long as the host, which therefore has to outlive the page that
 // was given both.
@@ -171,6 +191,14 @@
     void startPage();
     void adminPanel_data() { backends(); }
     void adminPanel();
+    void openOrdersByTerminal_data();
+    void openOrdersByTerminal();
+    void startPageSecondTerminal_data() { backends(); }
+    void startPageSecondTerminal();
+    void adminPanelSecondTerminal_data() { backends(); }
+    void adminPanelSecondTerminal();
+    void orderBecomesInactive_data() { backends(); }
+    void orderBecomesInactive();
     void prints();
     void bonPrintFails_data();
     void bonPrintFails();
@@ -247,6 +275,65 @@
     delete widget;
 }
 
+// The open orders as each terminal and the administration area get them.
+void tst_StartPageView::openOrdersByTerminal_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<bool>("adminArea");
+    QTest::addColumn<int>("kassenId");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<double>("sum");
+    for (TestBackend b : testBackends()) {
+        QTest::newRow(rowName(b, "terminal 1").constData())
+            << b << false << 1 << QStringList({"5|182"}) << 12.0;
+        QTest::newRow(rowName(b, "terminal 2").constData())
+            << b << false << 2 << QStringList({"2101|182"}) << 3.0;
+        QTest::newRow(rowName(b, "terminal without orders").constData())
+            << b << false << 3 << QStringList() << 0.0;
+        // The terminal number is given here too and must make no difference.
+        QTest::newRow(rowName(b, "administration area").constData())
+            << b << true << 2 << QStringList({"5|Service", "2101|Service", "7|Service"}) << 17.5;
+    }
+}
+
+void tst_StartPageView::openOrdersByTerminal() {
+    QFETCH(TestBackend, backend);
+    QFETCH(bool, adminArea);
+    QFETCH(int, kassenId);
+    QFETCH(QStringList, orders);
+    QFETCH(double, sum);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(insertOpenPeriod(QDateTime::currentDateTime()));
+    DashboardOpenOrderOptions options;
+    options.adminArea = adminArea;
+    options.kassenId = kassenId;
+    const DashboardOpenOrders result = dashboardOpenOrders(objConn(), options);
+    // Checked first: a failed query could leave an empty list as well.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(cellsOf(result.rows, {CellNumber, CellStaff}), orders);
+    QCOMPARE(result.dblOffenSumme, sum);
+}
+
+// The start page on terminal 2: its own counter order instead of order 5.
+void tst_StartPageView::startPageSecondTerminal() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(insertOpenPeriod(QDateTime::currentDateTime()));
+    intKassenID = 2;
+    PageWindow host;
+    of_frm_Start page(of_frm_Start::Options(), &host, &host.window);
+    // A counter order has no table, so that cell is empty.
+    QCOMPARE(cellsOf(page.lvOpenOrder()->reportModel()->rows(),
+                     {CellNumber, CellPlace, CellTable, CellAmount, CellStaff}),
+             QStringList({"2101|Theke||3,00|182"}));
+    QCOMPARE(page.dblOffenSumme(), 3.0);
+    const auto paidOpen = barsOf(page.chart(3));
+    QCOMPARE(paidOpen.value("offen"), QList<double>({3.0}));
+    QCOMPARE(paidOpen.value("bezahlt"), QList<double>({page.dblGesamtUmsatz()}));
+    // The staff and the five-day chart do not ask for a terminal.
+    QCOMPARE(barsOf(page.chart(1)).first(), QList<double>({30.0, 0.0}));
+    QCOMPARE(barsOf(page.chart(2)).value("Gesamt"), QList<double>({0, 0, 4, 0, 30}));
+}
+
 // The administration area's copy: every terminal's orders whatever their
 // state, the staff member's login, built-in titles; the area opens on it.
 void tst_StartPageView::adminPanel() {
@@ -259,7 +346,8 @@
     frmAdminOffice area(nullptr, QSize(1024, 768));
     auto* panel = qobject_cast<of_frm_Start*>(area.panel("pbStart"));
     QVERIFY2(panel, "the dashboard panel is the start page's widget");
-    // The terminal is 1 here as well, yet the order of terminal 2 and the inactive order 7 are
+    // The terminal is 1 here as well (adminPanelSecondTerminal opens the area on terminal 2),
+    // yet the order of terminal 2 and the inactive order 7 are
     // listed. The open sum is therefore 12.00 + 3.00 + 2.50 = 17.5 instead of the start page's 12.
     QCOMPARE(joined(panel->lvOpenOrder()->reportModel()->rows()),
              QStringList({"5|1|Tische|5|12,00|Service|0|0|1|0|5", "2101|2|Theke||3,00|Service|0|0|2|0|0",
@@ -294,6 +382,45 @@
     // Still three rows after the panel was brought up three more times: showing it again must not
     // append the orders a second time.
     QCOMPARE(panel->lvOpenOrder()->reportModel()->count(), 3);
+}
+
+// The area opened on terminal 2 shows the same orders as on terminal 1.
+void tst_StartPageView::adminPanelSecondTerminal() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(insertOpenPeriod(QDateTime::currentDateTime()));
+    intKassenID = 2;
+    strKellnerID = "181";
+    frmAdminOffice area(nullptr, QSize(1024, 768));
+    auto* panel = qobject_cast<of_frm_Start*>(area.panel("pbStart"));
+    QVERIFY(panel);
+    QCOMPARE(cellsOf(panel->lvOpenOrder()->reportModel()->rows(), {CellNumber, CellAmount}),
+             QStringList({"5|12,00", "2101|3,00", "7|2,50"}));
+    QCOMPARE(panel->dblOffenSumme(), 17.5);
+}
+
+// An order that is no longer active leaves its terminal's list, but not the
+// administration area's.
+void tst_StartPageView::orderBecomesInactive() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    QVERIFY(insertOpenPeriod(QDateTime::currentDateTime()));
+    DashboardOpenOrderOptions terminal;
+    terminal.kassenId = 2;
+    DashboardOpenOrderOptions everything;
+    everything.adminArea = true;
+    QCOMPARE(dashboardOpenOrders(objConn(), terminal).rows.size(), 1);
+
+    QVERIFY(execOnMain("UPDATE tbl_tische SET aktive = ? WHERE BonNr = ?", {0, 2101}));
+    const DashboardOpenOrders own = dashboardOpenOrders(objConn(), terminal);
+    QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+    QCOMPARE(own.rows.size(), 0);
+    QCOMPARE(own.dblOffenSumme, 0.0);
+    // Only the count and the sum: a server may return an updated row in another place.
+    const DashboardOpenOrders all = dashboardOpenOrders(objConn(), everything);
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    QCOMPARE(all.rows.size(), 3);
+    QCOMPARE(all.dblOffenSumme, 17.5);
 }
 
 // The four print icons: the lists on the report printer of the settings and
